The wake-up profile table lists each kind of wake-up separately, so the overall count, CPU time, average cost, requests and reads have to be added up by hand. Show those overall figures in the table too, so that two runs can be compared at a glance.

ReportSlow prints one row per kind, and the only figure it accumulates across kinds is CPU time, in inWakes. Even that is not printed: it is subtracted from threadNs to give the time outside the wake-ups. The overall number of wake-ups, X requests and reads appears nowhere, although for idle cost these are the first figures to compare between two runs. They can safely be summed, because each wake-up is charged to exactly one kind, so nothing is counted twice.

I replace inWakes with a Sums named total, add all four fields of each kind to it in the existing loop, and print it as a last row called "all wake-ups". The row format moves into a small lambda, so the kind rows and the overall row share the same columns and the same guard against dividing by zero wakes. Counting overall figures in EndSlow instead would add work to every measured wake-up for something that can be derived once at the end. The comment describing what ReportSlow prints has to mention the new row as well.

Suppose "tick: move" has 2 wakes, 300000 ns, 4 requests and 1 read, "tick: nothing" has 8 wakes, 100000 ns and no requests or reads, and the other kinds are zero. Today the table shows 300 us at 150.0 each and 100 us at 12.5 each, and stops there. With the change, those rows stay the same and a further row shows 10 wakes, 400 us, 40.0 us each, 4 requests and 1 read. The average comes from the summed time and count, not from averaging the two averages.

The totals are kept in nanoseconds and divided only for printing. Two kinds with 1600 ns each therefore print 1 us apiece but 3 us overall, which is the more accurate figure and deserves a comment. A test should pin down that case, the weighted average, and an overall row of zeros when no wake-up has ended. The closing main thread line keeps its values, since total.cpuNs holds the same sum as inWakes. Anything that parses the table by row will meet one extra row before that line.

@@ -2,8 +2,8 @@
  * Charges each wake-up of the main loop to one kind: BeginSlow snapshots the thread's CPU time and
  * the X connection's request counters, Mark sets bits during the wake-up, and EndSlow adds the
  * differences to the chosen kind's sums. The first BeginSlow also starts the whole-run clocks;
- * EndSlow and ReportSlow do nothing before it. ReportSlow prints one row per kind and the main
- * thread's total.
+ * EndSlow and ReportSlow do nothing before it. ReportSlow prints one row per kind, one for all
+ * wake-ups together, and the main thread's total.
  */
 #include "linux/WakeProfile.h"
 
@@ -105,19 +105,27 @@
     const long long threadNs = CpuNs(CLOCK_THREAD_CPUTIME_ID) - firstNs;
     // All threads since the first BeginSlow, next to the main thread's total.
     const long long processNs = CpuNs(CLOCK_PROCESS_CPUTIME_ID) - processFirstNs;
-    long long inWakes = 0;
+    const auto printRow = [out](const char* name, const Sums& s) {
+        std::fprintf(out, "%-20s %7ld %10lld %8.1f %9ld %7ld\n", name, s.wakes, s.cpuNs / 1000,
+                     s.wakes ? s.cpuNs / 1000.0 / double(s.wakes) : 0.0, s.requests, s.reads);
+    };
+    Sums total;
     std::fprintf(out, "%-20s %7s %10s %8s %9s %7s\n", "wake-up", "count", "CPU us", "us each",
                  "requests", "reads");
     for (int k = 0; k < kKinds; ++k) {
         const Sums& s = sums[k];
-        inWakes += s.cpuNs;
-        std::fprintf(out, "%-20s %7ld %10lld %8.1f %9ld %7ld\n", kNames[k], s.wakes, s.cpuNs / 1000,
-                     s.wakes ? s.cpuNs / 1000.0 / double(s.wakes) : 0.0, s.requests, s.reads);
+        total.wakes += s.wakes;
+        total.cpuNs += s.cpuNs;
+        total.requests += s.requests;
+        total.reads += s.reads;
+        printRow(kNames[k], s);
     }
+    // Summed in nanoseconds, so it can exceed the sum of the rounded-down rows by a few us.
+    printRow("all wake-ups", total);
     std::fprintf(out,
                  "main thread %lld us (%lld us outside the wake-ups: the waits), "
                  "all threads %lld us\n",
-                 threadNs / 1000, (threadNs - inWakes) / 1000, processNs / 1000);
+                 threadNs / 1000, (threadNs - total.cpuNs) / 1000, processNs / 1000);
     if (out != stderr) std::fclose(out);
 }
 
